The sliding window stream tests exercise Append and ReadBackByte, but not the stream's block-wise calls: ReadBack, and appending in place through AppendPointer, AppendsInline and Appended. A fault at a chunk boundary or at an edge of the window there could corrupt output while these tests still pass. Please cover both. ReadBack should return the written bytes across chunks and zeros before the first byte. It should refuse a range that leaves the window and keep the buffer untouched. Bytes appended in place should reach the target like any others, with AppendRoom correct as the window moves.

The stream keeps its window in chunks of 8192 bytes and offers several ways around the plain Write, Seek and Read calls. The test that moves the window along its block checks Start, FillingChunkStart, Contiguous and AppendPointer after each piece. The test for positions before the first byte reads single bytes with ReadBackByte. Neither calls ReadBack, which copies a whole range in a loop over chunks, and neither writes through AppendPointer and then reports the count with Appended. Those calls carry arithmetic of their own, so the existing checks say little about them.

ReadBack is the riskier of the two on the reading side. It works out an offset from the window's start, copies up to the end of the current chunk, and goes on in the next. It also has a contract that ReadBackByte lacks: for a range that does not lie wholly in the window it returns false and copies nothing, instead of raising. On the writing side, Appended has to update the fill, the total size and the read position together. AppendsInline has to say no as soon as the count would fill the chunk, because a full chunk has to slide and Appended does not do that.

For reading back I want a small helper that calls ReadBack once, expects it to succeed, and returns the bytes as a vector. Three tests need exactly that, and a vector compares directly with Pattern output. The helper fills its buffer with 0xEE first. This matters for the zeros before the first byte: a fresh vector holds zeros already, so a ReadBack that skipped those bytes would otherwise look correct.

The loop over 300000 bytes is the natural place for the broad check, since it already computes first and end for each step and moves the window back to the block's start more than once. Reading the whole range back there covers many chunk alignments at little cost. I also compare AppendRoom with 8192 minus end modulo 8192. Comparing it with FillingChunkStart would prove little, because both derive from the same fill counter, whereas end comes from the test's own count. After the first piece, end is 1 and the room must be 8191. After the second, end is 8192, the chunk has slid out, and the room must be 8192 again, not 0.

For appending in place I prefer a separate test to more steps in that loop, because the loop uses Append and should go on doing so. The new test appends 50000 bytes in pieces of 1000. Before each piece it asks AppendsInline about one byte less than the room and about exactly the room, and expects yes and then no. If the room exceeds 1000, the piece is copied to AppendPointer and counted with Appended; otherwise it goes through Append. At 8000 bytes the room is 192, so that piece takes the Append path and crosses the boundary. Checking Position after every piece shows whether Appended keeps the read position at the end.

At 50000 bytes the window starts at 16384, which gives exact edges for the refusals. Reading 4 bytes from 16383 starts one byte too early, and reading 4 from 49997 ends one byte too late. Both must return false and leave four nines in the buffer. The range from 16384 to the end must succeed and equal the data. After a Seek to one byte before the end, AppendsInline(1) must be false even though the chunk has plenty of room, which pins its second condition.

Before the first byte, a ReadBack of 5 bytes from position -2 after writing "abc" is a compact example. The present lines only check that ReadBackByte gives 0 at -32765 and -1, gives 'b' at 1 and raises at -32769, one byte at a time. The new check expects 0, 0, 'a', 'b', 'c' from a single call, and that call crosses from the chunk before the output into the one being filled.

Finally, the in-place test joins everything the target received once the stream is destroyed and compares it with the data. That catches bytes that were readable from the window but never marked as unwritten. No expectation that already stands has to change, and the stream itself stays as it is.

@@ -43,6 +43,14 @@
 std::vector<uint8_t> Pattern(size_t n, size_t from = 0) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((from + i) * 7 + (from + i) / 251);
+  return v;
+}
+
+// count bytes from position on, read back in one call; the filler shows any byte left out.
+std::vector<uint8_t> ReadBackRun(const TabSlidingWindowStream& s, int32_t position,
+                                 int32_t count) {
+  std::vector<uint8_t> v(static_cast<size_t>(count), 0xEE);
+  EXPECT_TRUE(s.ReadBack(position, v.data(), count)) << position << " +" << count;
   return v;
 }
 
@@ -201,6 +209,40 @@
   EXPECT_EQ(all, expected);
 }
 
+// Bytes written at AppendPointer and counted with Appended are appended like any others;
+// AppendsInline allows them up to one byte short of a full chunk, and at the end only.
+TEST(SlidingWindowStream, BytesAppendedInPlaceCountLikeAppend) {
+  ChunkTarget target;
+  const std::vector<uint8_t> data = Pattern(50000);
+  {
+    TabSlidingWindowStream s(target);
+    for (size_t at = 0; at < data.size(); at += 1000) {
+      const int32_t room = s.AppendRoom();
+      ASSERT_TRUE(s.AppendsInline(room - 1)) << at;
+      ASSERT_FALSE(s.AppendsInline(room)) << at;
+      if (room > 1000) {
+        std::copy_n(data.data() + at, 1000, s.AppendPointer());
+        s.Appended(1000);
+      } else {
+        ASSERT_EQ(s.Append(data.data() + at, 1000), 1000);
+      }
+      ASSERT_EQ(s.Position(), static_cast<int32_t>(at) + 1000);
+    }
+    // The window starts at 16384; a range one byte outside it copies nothing.
+    EXPECT_EQ(ReadBackRun(s, 16384, 50000 - 16384),
+              std::vector<uint8_t>(data.begin() + 16384, data.end()));
+    uint8_t kept[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(s.ReadBack(16383, kept, 4));
+    EXPECT_FALSE(s.ReadBack(49997, kept, 4));
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(s.Seek(-1, soFromEnd), 49999);
+    EXPECT_FALSE(s.AppendsInline(1));
+  }
+  std::vector<uint8_t> all;
+  for (const auto& w : target.writes) all.insert(all.end(), w.second.begin(), w.second.end());
+  EXPECT_EQ(all, data);
+}
+
 // Far past the block that holds the window, so that it moves back to the block's start more
 // than once: what the window holds, at every step, is the last bytes written, in one run.
 TEST(SlidingWindowStream, StaysOneRunOfTheLastBytesAsItMovesAlongItsBlock) {
@@ -223,6 +265,10 @@
                 std::vector<uint8_t>(data.begin() + first, data.begin() + end))
           << "after " << end;
       ASSERT_EQ(s.AppendPointer(), run + (end - first));
+      ASSERT_EQ(ReadBackRun(s, first, end - first),
+                std::vector<uint8_t>(data.begin() + first, data.begin() + end))
+          << "after " << end;
+      ASSERT_EQ(s.AppendRoom(), 8192 - end % 8192) << "after " << end;
     }
   }
   std::vector<uint8_t> all;
@@ -238,6 +284,8 @@
   EXPECT_EQ(s.ReadBackByte(-32768 + 3), 0);
   EXPECT_EQ(s.ReadBackByte(-1), 0);
   EXPECT_EQ(s.ReadBackByte(1), 'b');
+  // In one call too, from before the first byte into the chunk being filled.
+  EXPECT_EQ(ReadBackRun(s, -2, 5), (std::vector<uint8_t>{0, 0, 'a', 'b', 'c'}));
   EXPECT_RAISE(s.ReadBackByte(-32769), Exception,
                "TabSlidingWindowStream.Seek: invalid new position");
 }
